A simulated machine can be set to refuse releasing a medium lock, to fail the lock-status report with a chosen error, or to refuse ejecting a medium. The VWin32 tests check none of these settings, so the device could ignore one of them unnoticed. Please cover these three refusals: the carry flag and the DOS error, no count written by a refused release, and the drive still attached after a refused eject.

The machine's `VolumeControllerBehaviour` has the fields `releaseRefused`, `statusFailure` and `ejectRefused`, and the device promises to answer according to them. The tests do not set any of these three. The lock-status test sets `pendingLocks` to 3 and uses a block whose first byte is 2, which is a report that succeeds. The refusal with 0x05 just before it belongs to a different request. A device that dropped one of the three settings would therefore still pass.

I set the fields directly on `t.machine->volumeController`, because the platform asks the current machine at every call and a change takes effect at the next request. Rows in a table of register values would not suit these cases: each one needs its own machine setting, and two of them also need a buffer. One test that turns the settings on in turn is easier to read. The settings can stay on as the test proceeds, since each one concerns a different request.

The release and the status report both reach their two-byte block through a token in EDX. Registering the buffer, issuing 0x0848 for drive 5 and releasing the token is the same sequence both times, so I put it in a fixture helper, `IssueMediumLock`, next to `Issue`. It takes the block by reference to a two-element array, so a buffer of another length does not compile. It releases the token before it returns. The lock-status test should keep handling its own token, because the token's lifetime appears to be part of what that test is about.

For the release, the block starts as {1, 0} while `pendingLocks` is 3. With `releaseRefused` set, I expect the carry flag, 0x05 in EAX and a second byte that is still 0. The three pending locks matter here: if the count were 0, a device that wrongly wrote it would leave the same byte behind. For the report, the block is {2, 0} and `statusFailure` is 0x1F, so EAX has to be 0x1F. That value differs from the 0x05 of the release, so the same answer cannot satisfy both checks. I do not check the count after a failed report, because the device's description says only that the status report writes it, not what happens when the report fails.

For the eject, `Issue(0x440D, 5, 0x0849)` with `ejectRefused` set should give the carry flag and 0xB5, the documented code for a failed eject. The registers alone are not enough, because a device could report the failure and still detach the player. The test therefore also expects one entry in `devices` and expects `FindDrive('E')` to find the drive. The expected codes come from the documented behaviour of the device, so running the test still has to confirm that the handler follows it.

@@ -49,6 +49,16 @@
         EXPECT_TRUE(DeviceIoControl(device, VWIN32_DIOC_DOS_IOCTL, &regs, sizeof regs, &regs, sizeof regs, &returned, nullptr));
         EXPECT_EQ(returned, sizeof regs);
         CloseHandle(device);
+        return regs;
+    }
+
+    // Issues the medium-lock request for E with the given lock-status block and returns the
+    // answered registers. The block is reachable through its token only during the request.
+    DIOC_REGISTERS IssueMediumLock(BYTE (&block)[2])
+    {
+        DWORD token = yolt::Vwin32BufferToken(block);
+        DIOC_REGISTERS regs = Issue(0x440D, 5, 0x0848, token);
+        yolt::Vwin32ReleaseToken(token);
         return regs;
     }
 
@@ -114,6 +124,35 @@
     EXPECT_EQ(regs.reg_EAX, 0x05u);
 }
 
+TEST_F(Vwin32, MachineSettingsRefuseMediumRequests)
+{
+    auto& controller = t.machine->volumeController;
+    // With three locks pending, a count written by mistake differs from the initial zero.
+    controller.pendingLocks = 3;
+    controller.releaseRefused = true;
+    // The first byte 1 asks to release one medium lock.
+    BYTE release[2] = {1, 0};
+    DIOC_REGISTERS regs = IssueMediumLock(release);
+    EXPECT_EQ(regs.reg_Flags & CARRY_FLAG, DWORD(CARRY_FLAG));
+    EXPECT_EQ(regs.reg_EAX, 0x05u);
+    EXPECT_EQ(release[1], 0);
+
+    // The status report fails with the error the machine names.
+    controller.statusFailure = 0x1F;
+    BYTE status[2] = {2, 0};
+    regs = IssueMediumLock(status);
+    EXPECT_EQ(regs.reg_Flags & CARRY_FLAG, DWORD(CARRY_FLAG));
+    EXPECT_EQ(regs.reg_EAX, 0x1Fu);
+
+    // A refused eject leaves the device attached and its drive present.
+    controller.ejectRefused = true;
+    regs = Issue(0x440D, 5, 0x0849);
+    EXPECT_EQ(regs.reg_Flags & CARRY_FLAG, DWORD(CARRY_FLAG));
+    EXPECT_EQ(regs.reg_EAX, 0xB5u);
+    EXPECT_EQ(t.machine->devices.size(), 1u);
+    EXPECT_TRUE(t.machine->FindDrive('E'));
+}
+
 TEST_F(Vwin32, LockStatusBlockIsReachedThroughItsToken)
 {
     t.machine->volumeController.pendingLocks = 3;
